The loopback server benchmarks disturb the server they measure. While waiting for connections to end and worker threads to go away, the benchmark thread spins, querying the server and rereading /proc/self/status without pause. That takes a core from the server's own threads and inflates the benchmark's CPU time. The 10,000-connection round also reads the whole status file twice for each peak sample, inside the timed loop. Waiting should leave the processor to the server, and each peak sample should cost one read. The wait conditions, time limits and meaning of the reported counters must stay as they are.

There are two waits here, and both are busy loops. settle() repeats its condition with only std::this_thread::yield() between looks, and the wait on VmSize after the 10,000 connections does the same. A yield gives the core away only if another thread is ready to run on it; otherwise the loop comes straight back. Each turn of settle() calls acceptedConnections() and, once enough were accepted, openConnections(), which probably take the server's lock, and once those two are satisfied it also opens and reads /proc/self/status.

That last phase matters most. The server's pool of workers shrinks again when idle, so settle() may have to wait for workers to time out while there is nothing left to do. Throughout that time the benchmark thread runs flat out, and it competes with the very threads whose exit it awaits. With few cores the effect is largest, and the spin is also charged to the benchmark thread's CPU time, although it says nothing about the server.

Sleeping briefly between looks removes this. I put the bounded loop in one small template, waitUntil(), which takes the condition and the limit, because the two waits differ in nothing else. The sleep is 200 microseconds. At that interval the 30-second limit allows at most about 150,000 looks, whereas a wait that ends normally finishes only a fraction of a millisecond late. A condition variable would be more exact, but the server offers no such notification to this code, and the process's thread count and mappings have to be polled in any case.

The conditions themselves must not drift. The present loop in settle() goes on while fewer than accepted connections were seen, or any is open, or Threads exceeds threads. Its negation is that accepted is reached, none is open, and Threads is at most threads. I keep the same order, so the status file is still read only when the two cheap questions are answered. The VmSize wait goes on while the value is above vm + 65536, so it is done at or below that value. waitUntil() tests the condition before it sleeps, so a wait that is already satisfied returns at once, as it does today.

The second cost is procStatus(). Every call opens the file, reads all of it, splits it into a QByteArray per line and then searches for one prefix. The opening loop calls it twice whenever i is a multiple of 500, once for VmSize and once for Threads. With 10,000 connections that is 20 samples, and therefore 40 reads with 40 full splits, all on the thread that is supposed to be opening connections. I separate reading from looking up: readStatus() returns the text and statusField() finds a field in it. The loop then makes 20 reads, and both peaks of a sample come from the same text. procStatus(field) stays as the combination of the two, because the remaining single lookups, such as threads_after, read well as they are.

The lookup has to give the same numbers. For a line holding Threads:, a tab and 5, the present code cuts off the prefix, trims, takes the first word and returns 5. The new code searches for a newline followed by Threads: and hands what comes after it to std::strtoll, which skips the tab and stops at the line's end, again giving 5. For VmSize: followed by padding and 123456 kB, both give 123456, since strtoll stops at the space before kB. A missing field or an unreadable file still gives -1.

Searching for the leading newline keeps the match at the start of a line, but it means the first line of the file can never match. On Linux that line is Name, and the three fields used here come later, so I state this in the comment instead of adding a special case.

No separate test seems worthwhile for this. What I would check is that threads_after still comes back to threads_before, that accepted still equals the number of connections opened, and that the CPU column falls relative to the wall time. The wall time may shift slightly, because settle() runs inside the timed round and a wait can now overshoot by about one sleep.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,18 +43,26 @@
 
 using zv::testkit::LoopbackBrokerServer;
 
-// A field of /proc/self/status ("Threads", "VmSize", "VmRSS"; sizes in kB).
+// The text of /proc/self/status as it is now; empty when it cannot be read.
+QByteArray readStatus()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A field of that text ("Threads", "VmSize", "VmRSS"; sizes in kB), -1 when it is absent. Found
+// in place, without splitting the text; the first line ("Name") is never matched.
+long long statusField(const QByteArray &status, const char *field)
+{
+    const QByteArray key = '\n' + QByteArray(field) + ':';
+    const qsizetype at = status.indexOf(key);
+    return at < 0 ? -1 : std::strtoll(status.constData() + at + key.size(), nullptr, 10);
+}
+
+// One field, read afresh.
 long long procStatus(const char *field)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return statusField(readStatus(), field);
 }
 
 int connectTo(quint16 port)
@@ -70,14 +79,24 @@
     return s;
 }
 
+// Waits until done() holds, no longer than the limit. It sleeps between looks, so that the wait
+// takes no core from the server's threads it waits for.
+template <typename Done>
+void waitUntil(Done done, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 // Waits (bounded) until the server has seen every connection end, then until its threads are
 // joined, which the process's count of threads and its mappings show.
 void settle(LoopbackBrokerServer &server, int accepted, long long threads)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((server.acceptedConnections() < accepted || server.openConnections() > 0 || procStatus("Threads") > threads)
-           && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    waitUntil([&] {
+        return server.acceptedConnections() >= accepted && server.openConnections() == 0
+            && procStatus("Threads") <= threads;
+    }, std::chrono::seconds(30));
 }
 
 void BM_TenThousandConnectionsOpenedAndClosed(benchmark::State &state)
@@ -96,15 +115,14 @@
             if (s >= 0)
                 ::close(s);
             if (i % 500 == 0) {
-                peakVm = std::max(peakVm, procStatus("VmSize"));
-                peakThreads = std::max(peakThreads, procStatus("Threads"));
+                const QByteArray status = readStatus();
+                peakVm = std::max(peakVm, statusField(status, "VmSize"));
+                peakThreads = std::max(peakThreads, statusField(status, "Threads"));
             }
         }
         settle(server, connections, threads);
         // One more look: the last threads are joined once the accepting thread wakes.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (procStatus("VmSize") > vm + 65536 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        waitUntil([&] { return procStatus("VmSize") <= vm + 65536; }, std::chrono::seconds(5));
         state.counters["accepted"] = server.acceptedConnections();
         state.counters["threads_before"] = double(threads);
         state.counters["threads_after"] = double(procStatus("Threads"));
